The spin boxes that IXInspectorForms builds reserve one step below their range for a marker such as "Multiple Values", but the user can get into that reserved space. In a box for 1 to 50, the down arrow or a typed 0 gives 0, which is not a real value. In a box for 0 to 20 with step 0.5, -0.3 is accepted.

Stepping down should stop at the lowest real value. A typed number below it should not be taken, and the box should fall back to the last value it accepted. Code must still be able to set the marker's place with setValue.

IXInspectorForms::spinBox gives the box a range from minimum - step to maximum, so that minimum() lies below every real value and is free for a marker's text. The comment there says as much: in spinBox(1, 50, 1, 0) the 0 is not a real value. The trouble is that the object is a plain QDoubleSpinBox, and Qt treats everything inside the range alike. Nothing in the box tells the marker's place from the values above it.

The user therefore has two ways in. The first is stepping, with the arrow button, the Down and Page Down keys or the wheel, because Qt only stops at minimum(). The second is typing, because any number inside the range is acceptable. In both cases valueChanged announces a number that the caller never asked for. Whether each inspector filters such a value out still has to be checked, but the box is the one place where the real lower bound is known for all of them.

Two alternatives suggest themselves. Raising the range to minimum would close both ways in, but it would also take away the place the markers need, and callers probably combine setValue(minimum()) with a special value text. Filtering in every valueChanged handler would repeat the same comparison in each inspector, and the box would still display the wrong number. I prefer a small subclass of QDoubleSpinBox, local to this source file, that remembers the lowest real value. spinBox still returns a QDoubleSpinBox*, so no caller has to change, and the range stays as it is.

For stepping I need both stepEnabled and stepBy. stepEnabled drops StepDownEnabled when value() is not above the lowest real value, which disables the arrow and makes Qt ignore the key and the wheel there. That is not enough alone, because Page Down moves ten steps at once and can jump over the lowest value from higher up. So stepBy checks where a downward step would land, and if that is below the lowest value it sets std::min(value(), m_lowest). From a real value this gives the lowest one, and from the marker's place it leaves the marker alone.

Take spinBox(1, 50, 1, 0). At 1, one step down gives 0 today; with the subclass the value stays 1. At 5, Page Down asks for -5, which Qt bounds to 0 today, and the new stepBy gives 1 instead. From the marker at 0, a step up still goes through the base class and gives 1, so a user can leave the marker exactly as before. At 2, a step down lands on 1, which is not below the lowest value, so the base class handles it too.

For typing, validate is the right hook, since Qt asks it before it takes a number from the text. I let the base class judge first and only turn Acceptable into Intermediate when valueFromText gives less than the lowest value. Invalid would be too strict, because it blocks the keystroke itself, and a 0 may be the start of 05 or what is left while a 10 is being changed into a 20. With Intermediate the text may stand while the user types, but it is not announced. When editing finishes, Qt's default correction mode puts the last accepted value back.

So in the 1 to 50 box showing 5, typing 0 over it announces 0 today; afterwards nothing is announced, and Return brings back 5. In spinBox(0, 20, 0.5) the range starts at -0.5, so -0.3 is accepted today although it is neither a value nor the marker, and afterwards it is not. One detail there is that -0 equals 0 and passes on the way to -0.3. With keyboard tracking on, the last accepted value is then zero, not what the box showed before. That is acceptable, as zero is a real value of that box.

stepBy has one more subtlety. If keyboard tracking is off, typed text can be waiting while value() is still the old number, so I call interpretText before comparing on a downward step. In that mode the typed number and the stepped number are announced separately, where the base class would announce only the result. With tracking on, which is Qt's default, an accepted number has already been taken, and the call changes nothing.

setValue does not go through validate, so code can still put the box on minimum() and show a marker. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and casts to QDoubleSpinBox keep working. The new code needs QValidator and std::min, hence the two includes. The comment in spinBox says that the box accepts 0 to 50, which is no longer true of the user, so it has to distinguish the range from what the user can reach.

A test should build spinBox(1, 50, 1, 0) and check that stepDown at 1 stays at 1, that stepBy(-10) from 5 gives 1, and that setValue(0) still gives 0, from which stepUp gives 1. For typing, it should enter 0 over 5, check that valueChanged stays silent, and expect 5 again after Return. A second box with range 0 to 20 and step 0.5 should show that validate answers Intermediate for -0.3 and Acceptable for 0.

@@ -4,6 +4,8 @@
  * receives its form through the out parameter and then adds labelled rows to it; addTextRows does
  * this with wellsRow and localized. Widgets are created without a parent and get one when they are
  * put into a layout, so a widget that is never added stays the caller's to delete.
+ * A spin box keeps one place below its real values for a marker; code can set it with setValue,
+ * but the user can neither step nor type into it.
  */
 #include "Inspectors/Inspectors/IXInspectorForms.h"
 
@@ -15,7 +17,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QValidator>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A spin box that knows its lowest real value. The range may reach below it, to leave a place for
+// a marker: setValue can go there, the user's steps and typed numbers cannot.
+class MarkerSpinBox final : public QDoubleSpinBox {
+public:
+    explicit MarkerSpinBox(double lowest)
+        : m_lowest(lowest)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps < 0) {
+            // Typed text may still be waiting; value() has to include it.
+            interpretText();
+            if (value() + steps * singleStep() < m_lowest) {
+                // Stops at the lowest value; a box that shows a marker keeps it.
+                setValue(std::min(value(), m_lowest));
+                selectAll();
+                return;
+            }
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        // Intermediate lets the user type on, but the number is not taken as it stands.
+        if (state == QValidator::Acceptable && valueFromText(text) < m_lowest) return QValidator::Intermediate;
+        return state;
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        if (value() <= m_lowest) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    double m_lowest;
+};
+
+}  // namespace
 
 QWidget* IXInspectorForms::section(const QString& name, QFormLayout** form)
 {
@@ -50,9 +103,9 @@
 
 QDoubleSpinBox* IXInspectorForms::spinBox(double minimum, double maximum, double step, int decimals)
 {
-    // For example, spinBox(1, 50, 1, 0) accepts 0 to 50, where 0 is not a real value but the place
-    // for a marker.
-    auto* box = new QDoubleSpinBox;
+    // For example, spinBox(1, 50, 1, 0) has the range 0 to 50, where 0 is not a real value but the
+    // place for a marker: setValue accepts it, while the user can enter only 1 to 50.
+    auto* box = new MarkerSpinBox(minimum);
     // The minimum stays below every value, for the markers' text.
     box->setRange(minimum - step, maximum);
     box->setSingleStep(step);
